The `locale` preference is accepted in exactly one spelling per language. Someone who edits the preferences by hand and writes `pt_BR` or `PT-br`, both common ways to write that locale, gets a read failure, although the language meant is clear. Reading should ignore ASCII letter case in the locale and treat an underscore like a hyphen. Text that names neither language should still be an error, and saving should still write the standard spelling.

`to_language` takes the text of the value and hands it directly to `language_from_preference_text`, which recognises `en` and `pt-BR` and gives nothing for any other text. Everything else becomes an unknown variant error. That strictness is right for `fr`, because the client has no such language and silent English would hide the mistake. It is too strict for `pt_BR`, which is how POSIX locale names spell the same thing. The error from one such field probably makes the whole read fail, so the cost is much larger than one unrecognised setting.

I compare the text with the two known names after folding both sides: ASCII capitals become small letters and `_` becomes `-`. When a name matches, I pass that standard name to `language_from_preference_text`, so the mapping from name to `Language` stays where it is. The array of names already exists inside `to_language` for the error message. I move it out of the function so that the matching and the message use the same list. The tempting alternative is `language_for_locale_name`, which already understands many locale names, but it gives English for anything that is not Portuguese. With it, `fr` would quietly become English, which the comment in `to_language` explicitly rules out. Loosening `language_from_preference_text` itself would affect its other callers, if there are any, so I keep the tolerance in the preferences reader.

With `"locale": "pt_BR"`, the present code gets nothing from the lookup and returns an unknown variant error that quotes `pt_BR`. With the folding, both `pt_BR` and `pt-BR` become `pt-br`, they match, and the result is `Language::BrazilianPortuguese`. With `"locale": "fr"`, neither name matches, so the same error comes back with the text as the user wrote it and the same two expected names. The folded form is used for comparison only and never reaches a message.

The comparison covers the full length of both texts, so `pt` and `pt_BR.UTF-8` remain errors. I want to accept a different spelling of a known name, not guess from part of one. The folding is written out for ASCII instead of using `std::tolower`, so the result does not depend on the process locale, and bytes outside ASCII pass through unchanged. A value that is not a string still fails in `json::to_text` before any matching happens.

Writing needs no new code. `write_locale` produces its text from the `Language` value, so a file read with `pt_BR` is saved with `pt-BR`. I record that in the comment there, because it is now a visible effect of saving. A test should pin down that `PT-br`, `pt_BR` and `EN` read as the expected languages, that writing the first two back gives `pt-BR`, and that `fr` and `pt` still fail with the unknown variant text.

@@ -44,7 +44,7 @@
 
 void write_locale(json::Writer& out, std::optional<Language> locale) {
   // An unset locale is written as English, so the difference between unset and English is lost in
-  // the text.
+  // the text. A set one is written in its standard spelling, however it was spelled when read.
   out.key("locale").string(language_preference_text(locale.value_or(Language::English)));
 }
 
@@ -105,13 +105,34 @@
   };
 }
 
+// The standard spellings, as the file is written and as failures list them.
+constexpr std::string_view kLanguageNames[] = {"en", "pt-BR"};
+
+// One byte of a locale name as it is compared: ASCII capitals become small letters and `_`
+// becomes `-`. Other bytes stay, whatever the locale of the process is.
+char fold_locale_byte(char c) {
+  if (c == '_') return '-';
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c;
+}
+
+// Takes hand-written spellings such as "pt_BR" or "EN" too. The whole name must match, so "pt"
+// alone gives nothing.
+std::optional<Language> language_from_any_spelling(std::string_view text) {
+  for (std::string_view name : kLanguageNames) {
+    if (std::ranges::equal(text, name, {}, fold_locale_byte, fold_locale_byte)) {
+      return language_from_preference_text(name);
+    }
+  }
+  return std::nullopt;
+}
+
 Parsed<Language> to_language(const Value& value) {
   auto text = json::to_text(value);
   if (!text) return std::unexpected(text.error());
   // Text that names no language is an error, not a fall back to English.
-  if (auto language = language_from_preference_text(*text)) return *language;
-  static constexpr std::string_view kNames[] = {"en", "pt-BR"};
-  return std::unexpected(json::error_at(value, json::unknown_variant(*text, kNames)));
+  if (auto language = language_from_any_spelling(*text)) return *language;
+  return std::unexpected(json::error_at(value, json::unknown_variant(*text, kLanguageNames)));
 }
 
 // The four fields are all optional, so an empty object is a valid account whose fields keep their
